StartingAHandoff does not check which targets reach the runner, and a start that never happens can go unnoticed behind an earlier one. It should confirm a fresh start with the right targets per case, and also cover conversations handed to Codex and a mixed request.

The loop calls `startHandoff` and then reads `handoffs->starts.back()` for the instruction and the client. The targets in `c.targets` go into the request, but the loop never compares them with what the runner received. Every case also uses the same instruction, so `back()` can belong to an earlier case without the instruction check noticing. If two consecutive cases share a client, the client check does not notice either.

Two inputs show the gap. Take a request for c1 and c2 with Codex, and suppose that only c1 were passed on. The recorded instruction would still be "Reply kindly" and the client still `codex`, so the present checks would accept it, while comparing the targets fails on one element against two. Now take c1 alone with Codex, right after the row for event e1 with Codex, and suppose that the runner were never called. `back()` would still be the start for e1, with matching instruction and client, and the expected toast "-" would not reveal the omission. With the new count, the size stays at `before` instead of `before + 1`, and the test stops there.

I take the size before each call instead of clearing `starts`, because the comment about starts piling up then stays true and the recorder keeps its whole history. The count is an `ASSERT_EQ`, since the lines after it read `back()`, which is undefined on an empty vector. Comparing whole vectors also pins the order of the targets. `HandoffTarget` has a defaulted equality, so no helper is needed.

The new rows use combinations that the visible rows, with one kind of target each, leave open. A single conversation given to Codex stays without a toast, two conversations name Codex in it, and an event together with a conversation gets the Claude toast when no client is chosen. I expect these results because the toast probably depends on the targets and its wording on the client. The fake runner records the targets exactly as it receives them, so the comparison tests the application's part.

@@ -202,6 +202,15 @@
       {{HandoffTarget::event("e1")},
        AgentClient::codex,
        "Codex is on it. The result shows in Activity."},
+      // Choosing a client changes the name in the toast, not whether there is one. A mixed request
+      // gets a toast although a conversation is among its targets.
+      {{HandoffTarget::conversation("c1")}, AgentClient::codex, "-"},
+      {{HandoffTarget::conversation("c1"), HandoffTarget::conversation("c2")},
+       AgentClient::codex,
+       "Codex is on it. The result shows in Activity."},
+      {{HandoffTarget::event("e1"), HandoffTarget::conversation("c2")},
+       std::nullopt,
+       "Claude is on it. The result shows in Activity."},
       {{HandoffTarget::todayItem("t1")},
        AgentClient::claudeDesktop,
        "Claude is on it. The result shows in Activity."},
@@ -211,10 +220,16 @@
     ui.setTransientToast(std::nullopt);
     const HandoffRequest request{c.targets, "t", "  Reply kindly \n"};
     ui.setHandoffRequest(request);
+    const auto before = handoffs->starts.size();
     app.startHandoff(request, c.client);
     EXPECT_FALSE(ui.handoffRequest());
     EXPECT_EQ(toast(), c.toast);
+    // All cases share one instruction, so without the count back() could be the start of an
+    // earlier case and still pass.
+    ASSERT_EQ(handoffs->starts.size(), before + 1);
     EXPECT_EQ(handoffs->starts.back().instruction, "Reply kindly");
+    // The runner gets every target, in the order of the request.
+    EXPECT_EQ(handoffs->starts.back().targets, c.targets);
     // Without a chosen client the runner gets Claude Code. Starts pile up over the cases, hence
     // back().
     EXPECT_EQ(handoffs->starts.back().client, c.client.value_or(AgentClient::claudeCode));
